The sub module tests never look at a link that the module drops by itself. The fixture gives the module a link-lost callback that does nothing, so only a hang-up from the host side is checked. Please cover the module going out of range while linked: the loss is reported once, pending answers and modes go, the loaded line stays, the attached machine is told, and a new link works after the module returns. Also check that a hang-up is not reported as a loss, and that refusing dials leaves an existing link alone.

The fixture raises the link in its constructor by calling sub.LinkUp with two callbacks. The first appends whatever the module sends to out, and the second is an empty lambda. The comment above the call says so outright: the second callback does nothing. That second callback is the one through which a module reports that it dropped the link by itself, so this fixture discards the report before any test can look at it.

SimulatedSubModule.h describes the behaviour that is going unchecked. SetInRange says that a link that is up drops when the module goes out of range, and LinkUp says that onLost is called if the module drops the link by itself. LinkDown is the other path: the host hangs up, command state and reports are reset, and the loaded line parameters stay. These are two different ways for a link to end, and a fixture with an empty callback cannot tell them apart.

The two link tests I am touching both end the link with sub.LinkDown(). One does it to leave transparent mode, the other to check that the report modes are off and that the line byte 0x91 is kept. Neither would notice if a hang-up also fired the loss callback, because that call would land in the empty lambda. A host that treated such a call as a real loss would then probably report a disconnection that it had itself requested.

The smallest useful step is to make the fixture remember losses. A counter suits this better than a bool, because the contract is one report for one lost link, and a flag would hide a second call. I name it linksLost and place it next to out, since both record what the module tells the host side. The second callback then increments it. Every test gets this without having to do anything.

The transparent mode test repeats the whole LinkUp call, including the empty callback, to raise a second link. If I changed only the constructor, that second link would still discard losses, and each new test that reconnects would need a third or fourth copy. So I move the call into a fixture helper, RaiseLink, and use it in both places. The sink stays the same, so bytes still arrive in out exactly as they do now.

RaiseLink also expects sub.AcceptsLink() to be true before it connects. AcceptsLink is defined in the header as in range, not refusing, and not linked. A freshly built module satisfies that, and so does one that has just been hung up, so the two existing callers hold. For the new tests the check is worthwhile: if a test forgot to bring the module back into range, it would fail at the dial and not at some confusing later assertion.

With values, the difference is simple. Today, sub.SetInRange(false) on a linked module runs the empty lambda, and the fixture holds no trace of it. With the counter, linksLost goes from 0 to 1. For sub.LinkDown() the counter should stay at 0, and I add that expectation to the existing hang-up test, so the two ways of ending a link are pinned against each other.

The first new test covers the range loss itself. After SetInRange(false) the module must be unlinked, must not accept a link, and must have reported one loss. Calling SetInRange(false) a second time has no link left to drop, so the count must still be 1. Returning to range must not restore the link by itself; it only makes the module accept one again. After RaiseLink, 0x88 must be echoed, which shows that the new link really carries answers.

The second test mirrors the hang-up test for the range path. It loads line byte 0x91 and delay 14, switches both kinds of report on, and lets the loop run so that their echoes are finished and can be cleared. I check first that ReadyReports and BusyReports are on, because otherwise finding them off later would prove nothing. Then it sends 0x88 and takes the module out of range before the loop moves.

At that moment the echo of 0x88 is still due, since the default answer delay is 2 ms and the virtual clock has not advanced. After 50 ms out must be empty, both reports and the dialogue must be off, and the line byte and the 14 delay bits must still be there. This relies on the range loss resetting the module in the same way as a hang-up does, which the header implies by saying that the link drops.

Transparent mode deserves its own short test, because the header says that it lasts until the link drops and does not limit that to a hang-up. After 0x89 the module must report Transparent. After the range loss it must not, and on the next link 0x88 must come back as an echo. If the mode survived, 0x88 would go to the machine as data and out would be empty, so the echo is a clear signal.

Refusing dials is the neighbouring knob, and it must not be confused with a loss. SetRefusesDial only sets a flag that AcceptsLink reads, so a link that is already up should go on working: 0x88 is still echoed and linksLost stays at 0. Once the host hangs up, the module must not accept a link until the refusal is lifted. This fixes the boundary between the two fault settings at little cost.

The attached machine is told about the link as well, through OnLinkChanged. SilentMachine does not override that hook, so I add a small machine to this file that keeps the last state it was told. I do not assume what it hears when it is attached to a module that is already linked, because the header leaves that open. The test therefore hangs up and raises a fresh link first, and only then checks up, down on range loss, still down on return, and up again.

I run the loop for a short time after each range loss and do not insist that the callback arrives inside SetInRange. The header promises the report, not the exact moment, and the fixture's clock makes the wait free. I considered testing this through the host module instead, but that would bring in dial times and text answers, and a failure would point less clearly at the sub module. No other file has to change, and the present checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * These tests exercise SimulatedSubModule directly, without a port or host module. The fixture
  * attaches a SilentMachine and raises the link with a sink that appends to out everything the sub
- * module sends back toward the PC. Radio bytes go in through ReceiveFromRadio. Command bytes are
+ * module sends back toward the PC. Links that the module drops by itself are counted in linksLost.
+ * Radio bytes go in through ReceiveFromRadio. Command bytes are
  * echoed or answered into out, while data bytes reach the machine at the pace set by the loaded
  * line byte and delay. The virtual loop must be advanced before either shows up. The last test
  * checks SimLineParameters::FromLineByte decoding and character times on their own.
@@ -22,9 +23,8 @@
         // stop using it.
         machine = owned.get();
         sub.AttachMachine(std::move(owned));
-        // The link must be up for the module to send anything. The second callback does nothing.
-        sub.LinkUp([this](const uint8_t* data, size_t n) { out.insert(out.end(), data, data + n); },
-                   [] {});
+        // The link must be up for the module to send anything.
+        RaiseLink();
     }
 
     void Send(const std::vector<uint8_t>& bytes) { sub.ReceiveFromRadio(bytes.data(), bytes.size()); }
@@ -40,12 +40,21 @@
         out.clear();
     }
 
+    // Links the module as the host does after a dial. What it sends is appended to out, and each
+    // link it drops by itself is counted in linksLost.
+    void RaiseLink() {
+        EXPECT_TRUE(sub.AcceptsLink());
+        sub.LinkUp([this](const uint8_t* data, size_t n) { out.insert(out.end(), data, data + n); },
+                   [this] { ++linksLost; });
+    }
+
     VirtualEventLoop loop;
     VirtualClockScheduler clock{loop};
     // The 2 and 40 come back ORed with 0x80: 0xA8 answers 0x83 and 0x82 answers 0x84.
     SimulatedSubModule sub{clock, SubModuleConfig{"000000000005", "SUB-05", 2, 40}};
     SilentMachine* machine = nullptr;
     std::vector<uint8_t> out;
+    int linksLost = 0;
 };
 
 TEST_F(SubModule, SetUpSequenceIsEchoedAndAnsweredInOrder) {
@@ -234,8 +243,7 @@
     sub.LinkDown();
     EXPECT_FALSE(sub.Transparent());
     // A new link starts outside transparent mode, so 0x88 is echoed again.
-    sub.LinkUp([this](const uint8_t* data, size_t n) { out.insert(out.end(), data, data + n); },
-               [] {});
+    RaiseLink();
     Send({0x88});
     loop.RunFor(50);
     EXPECT_EQ(out, Bytes({0x88}));
@@ -288,9 +296,85 @@
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(sub.ReadyReports());
     EXPECT_FALSE(sub.BusyReports());
+    EXPECT_EQ(linksLost, 0) << "a hang-up by the host is not a lost link";
     EXPECT_FALSE(sub.InCommandDialogue());
     EXPECT_EQ(sub.LineParameterByte(), 0x91);
     EXPECT_EQ(sub.LineParameters().delayBits, 14);
+}
+
+TEST_F(SubModule, OutOfRangeDropsTheLinkAndReportsItOnce) {
+    EXPECT_TRUE(sub.IsLinked());
+    sub.SetInRange(false);
+    loop.RunFor(20);
+    EXPECT_EQ(linksLost, 1);
+    EXPECT_FALSE(sub.IsLinked());
+    EXPECT_FALSE(sub.AcceptsLink());
+
+    // There is no link left to lose.
+    sub.SetInRange(false);
+    loop.RunFor(20);
+    EXPECT_EQ(linksLost, 1);
+
+    // Coming back does not restore the link, it only lets the host dial again.
+    sub.SetInRange(true);
+    loop.RunFor(20);
+    EXPECT_FALSE(sub.IsLinked());
+    RaiseLink();
+    Send({0x88});
+    loop.RunFor(50);
+    EXPECT_EQ(out, Bytes({0x88}));
+    EXPECT_EQ(linksLost, 1);
+}
+
+TEST_F(SubModule, OutOfRangeLosesPendingAnswersAndResetsModesButKeepsTheLine) {
+    Load(0x91, 14);
+    Send({0x9A, 0x8E});
+    loop.RunFor(50);
+    EXPECT_TRUE(sub.ReadyReports());
+    EXPECT_TRUE(sub.BusyReports());
+    out.clear();
+
+    // The echo of 0x88 is still queued when the module leaves the range.
+    Send({0x88});
+    sub.SetInRange(false);
+    loop.RunFor(50);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(sub.ReadyReports());
+    EXPECT_FALSE(sub.BusyReports());
+    EXPECT_FALSE(sub.InCommandDialogue());
+    EXPECT_EQ(sub.LineParameterByte(), 0x91);
+    EXPECT_EQ(sub.LineParameters().delayBits, 14);
+}
+
+TEST_F(SubModule, OutOfRangeEndsTransparentMode) {
+    Send({0x89});
+    loop.RunFor(20);
+    EXPECT_TRUE(sub.Transparent());
+    sub.SetInRange(false);
+    loop.RunFor(20);
+    EXPECT_FALSE(sub.Transparent());
+
+    sub.SetInRange(true);
+    RaiseLink();
+    out.clear();
+    Send({0x88});
+    loop.RunFor(50);
+    EXPECT_EQ(out, Bytes({0x88}));
+}
+
+TEST_F(SubModule, RefusingDialsLeavesALinkThatIsUpAlone) {
+    sub.SetRefusesDial(true);
+    Send({0x88});
+    loop.RunFor(50);
+    EXPECT_TRUE(sub.IsLinked());
+    EXPECT_EQ(out, Bytes({0x88}));
+    EXPECT_EQ(linksLost, 0);
+
+    // The refusal counts from the next dial on.
+    sub.LinkDown();
+    EXPECT_FALSE(sub.AcceptsLink());
+    sub.SetRefusesDial(false);
+    EXPECT_TRUE(sub.AcceptsLink());
 }
 
 // Answers "*" a while after each CR, as a machine prompt would.
@@ -321,6 +405,38 @@
     sub.AttachMachine(std::make_unique<SilentMachine>("DYNA/PERT"));
     loop.RunFor(500);
     EXPECT_TRUE(out.empty());
+}
+
+// Keeps the last link state the sub module told it.
+class LinkWatchingMachine : public SimulatedMachine {
+public:
+    std::string TypeName() const override { return "UNIVERSAL"; }
+    void OnLineByte(uint8_t) override {}
+    void OnLinkChanged(bool up) override { linkUp = up; }
+
+    bool linkUp = false;
+};
+
+TEST_F(SubModule, MachineIsToldWhenTheLinkIsLostAndRaisedAgain) {
+    auto owned = std::make_unique<LinkWatchingMachine>();
+    LinkWatchingMachine* watcher = owned.get();
+    sub.AttachMachine(std::move(owned));
+    // The machine was attached to a link that was up already, so the test starts from a new one.
+    sub.LinkDown();
+    RaiseLink();
+    loop.RunFor(20);
+    EXPECT_TRUE(watcher->linkUp);
+
+    sub.SetInRange(false);
+    loop.RunFor(20);
+    EXPECT_FALSE(watcher->linkUp);
+    sub.SetInRange(true);
+    loop.RunFor(20);
+    EXPECT_FALSE(watcher->linkUp) << "in range again, but nobody has dialled";
+    RaiseLink();
+    loop.RunFor(20);
+    EXPECT_TRUE(watcher->linkUp);
+    EXPECT_EQ(linksLost, 1) << "only the range loss counts, not the hang-up";
 }
 
 TEST(SimLineParametersTest, LineByteDecodesBaudParityAndDataBits) {
